The time's-up tests try the ad button only with an empty wallet, where a wrong coin charge could go unnoticed. Cover players who hold the price: a rewarded ad must leave coins and lives alone, and after an unrewarded one the coins must still buy the minute.

The tests that tap `buttonAd` set up the scene with `TimesUp s(0)`. That suits the question of whether the minute can come from the ad alone, but it makes the wallet a poor witness. `SpendCoin` pays only when the balance covers the price, so if the ad path wrongly tried to charge 200 coins, a player with 0 coins would still have 0 afterwards. The loop over `CloseEarly` and `FailToShow` has the same blind spot, and it checks only that the panel is shown and the level is in `GameState::Stop`.

I want both outcomes exercised with a wallet that holds exactly `UITimesUpPanel::kExtraTimePrice`. For the rewarded ad I prefer a separate test to raising the balance in the existing one, because the empty wallet there proves something of its own: coins cannot have bought that minute. In the loop nothing depends on the wallet being empty, so I can raise the balance in place and keep both present checks.

Take a faulty panel that charges for the ad as well. Starting from 0 coins, the balance reads 0 before and after, so the fault stays hidden. Starting from 200, the balance drops to 0 and the comparison with `kExtraTimePrice` fails. In the loop, a `CloseEarly` ad should leave 200 coins and 5 lives. A tap on `buttonCoin` should then bring the balance to 0 and the state to `GameState::Playing`.

That last tap matters because an ad that pays nothing should not leave the player stuck: the panel is still up, and its other offer has to work. The balance and the lives must be checked before the tap, since the purchase itself empties the wallet. I also add a `SCOPED_TRACE` with the ending as an integer, so a failure tells which of the two endings caused it. The showing for another offer, which follows the loop, keeps its empty wallet, because it is about the token and not about payment.

@@ -88,6 +88,17 @@
     }
 }
 
+TEST(TimesUpPanel, AnAdWatchedToItsRewardLeavesCoinsAndLivesAlone) {
+    // The wallet covers the price, so a charge on top of the ad would show in the balance.
+    TimesUp s(UITimesUpPanel::kExtraTimePrice);
+    s.Tap(s.panel->buttonAd);
+    s.Run(1);
+    EXPECT_FALSE(s.panel->IsShown());
+    EXPECT_EQ(s.level->state, GameState::Playing);
+    EXPECT_EQ(PlayerData::Ins().Coin(), UITimesUpPanel::kExtraTimePrice);
+    EXPECT_EQ(PlayerLiveData::ins->live, 5);
+}
+
 TEST(TimesUpPanel, AnAdWatchedToItsRewardBuysTheMinute) {
     // Without coins, the minute can come only from the ad.
     TimesUp s(0);
@@ -105,13 +116,20 @@
 TEST(TimesUpPanel, AnAdThatEndsWithoutItsRewardOrForAnotherScreenGivesNothing) {
     for (auto ending : {sdk::ScriptedAdService::ShowEnding::CloseEarly,
                         sdk::ScriptedAdService::ShowEnding::FailToShow}) {
-        TimesUp s(0);
+        SCOPED_TRACE(static_cast<int>(ending));
+        TimesUp s(UITimesUpPanel::kExtraTimePrice);
         // Set before the tap, because the tap is what starts the ad.
         s.ads->showEnding = ending;
         s.Tap(s.panel->buttonAd);
         s.Run(3);
         EXPECT_TRUE(s.panel->IsShown());
         EXPECT_EQ(s.level->state, GameState::Stop);
+        EXPECT_EQ(PlayerData::Ins().Coin(), UITimesUpPanel::kExtraTimePrice);
+        EXPECT_EQ(PlayerLiveData::ins->live, 5);
+        // The other offer still stands: the coins buy the minute the ad did not give.
+        s.Tap(s.panel->buttonCoin);
+        EXPECT_EQ(PlayerData::Ins().Coin(), 0);
+        EXPECT_EQ(s.level->state, GameState::Playing);
     }
     TimesUp s(0);
     // The token's address tells whose showing it is. This ad keeps the scripted service's default
